When laying out the report fails partway through the print command, the new run is already marked in the qualification history as the printed one, although the preview never received its report. A report then saved from the preview can be recorded against the wrong run. The run's records also stay in memory. After such a failure, the run should still be in the history, saved reports should stay with the run printed before, and the records should be released. A history message for a printed run may now appear after its report is laid out. Successful and page-less prints otherwise behave as before.

The print command does three things with a finished run: it records it in the history, hands its report to the preview, and releases its records. Today the order is record, show, lay out, release. The recording passes `HistoryLink::Kind::Printed` whenever `detectorPage` or `systemPage` is true, and `prepareReport()` is called only at the end. A run recorded as printed becomes the one that later saved reports are recorded against, so the history is told that the preview holds this run before that is true.

If `prepareReport()` succeeds, nobody notices the early claim. If it throws, the claim stays and nothing corrects it. The exception leaves the command, and the toolbar's handler probably turns it into an error box while the program carries on. The preview has already been shown and raised, and it probably still holds the report it had before, because the new one was never completed. That assumption about `prepareReport()` should be checked, but it is the natural result of a layout that throws before its result is stored.

Take run A, printed successfully, and then run B with `showDetectorPage` and `showSystemPage` both true, where the layout throws. Under the present lines B is recorded as `Printed`, the exception passes over `run.ReleaseRecords()`, and a report saved from the preview has A's pages but is recorded against B. In a qualification history that is a false statement about which data a signed document came from. With the new order B is recorded as `Calculated`, its records are released, and the saved report is still recorded against A.

The fix is to make the claim once it is true. On the path with pages, I record the run as `Printed` directly after `prepareReport()` returns. Nothing in this function processes events between those two calls, so an operator cannot save the new report before the history knows its run. The completed run must not vanish from the history when the layout fails, so the handler around `prepareReport()` records it as `Calculated` and rethrows. The error therefore still reaches whoever handles it today.

I considered leaving the early recording in place and correcting it in the handler, but `RecordRun` is the only way to record a run here, and a second call would append a second entry for the same run. The history is append-only, so the first entry could not be taken back. Recording exactly once, after the outcome is known, avoids that. Three places now record with the same arguments and a different kind, so I put the call in a small local lambda, `recordRun`, which takes only the kind.

The later call affects the trace. `setTrace(std::move(trace))` empties the local `trace`, which was harmless while the recording came first. Now the recording still needs it afterwards, so the preview gets a copy. The trace is a list of paths, digests and settings, and copying it once per print costs little next to a calculation over the same files. The recording also gets the main window and the settings, but the `processEvents` call in between excludes user input, so the operator cannot type a different serial number in that gap.

The records need a release that does not depend on reaching the last line. The present code calls `run.ReleaseRecords()` in the no-page branch and at the end, and any exception after the calculation misses both. I hold the run through a `std::unique_ptr` whose deleter calls `ReleaseRecords()` and deletes nothing, since the run belongs to the window. It is created straight after `RunWithDigests()` returns, so it also covers an error while the trace is made. The recording in the handler still sees the records, because the holder is destroyed only as the exception leaves the function.

The no-page branch deserves care because it must behave as it does now. With both flags false, the present lines record `Calculated`, set the page visibility, release the records and show `kNoPageText`. The new lines set the visibility first and then record `Calculated`, which makes no difference to the history. The explicit `records.reset()` keeps the release ahead of the message, so the records do not stay in memory while the dialog waits for its button.

One difference can be noticed on a normal print. When the history store cannot be written, `RecordRun` gives a message, and for a printed run that message now comes after the preview is up instead of before it. I accept this, because recording after the layout is the point of the change. After a failed layout, the preview's trace and page visibility already describe the new run. They matter for the next layout, and the next print that has pages sets them again before it gets there.

A test should print run A, make the layout fail for run B, save from the preview, and check that the report entry refers to A. It should also check that B has exactly one history entry, that the error still leaves the command, and that `chromatograms` and `detectorRecord` are empty afterwards. Making the layout fail probably needs a hook on the test side. Two ordinary cases belong beside it: a print with one page, whose saved report is recorded against that run, and a print with no page, which leaves saved reports with the earlier run.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <memory>
 
 #include "base/string_table.h"
 #include "platform/dialogs.h"
@@ -22,6 +23,13 @@
 // Said when the run marked neither page as shown (for instance one chromatogram and no
 // detector file): an empty preview would tell the operator nothing.
 const char* const kNoPageText = "There is no report page to show";
+
+// Holds the records of a finished run and releases them at the latest when the command ends,
+// also when an error ends it. The run itself belongs to the window and is not deleted.
+struct RecordsReleaser {
+  void operator()(Calculation* run) const { run->ReleaseRecords(); }
+};
+using HeldRecords = std::unique_ptr<Calculation, RecordsReleaser>;
 
 }  // namespace
 
@@ -53,6 +61,7 @@
   }
 
   Calculation& run = RunWithDigests();
+  HeldRecords records(&run);
   UpdateVerdictHint();
   // What a saved report and the history record of its inputs: the listed files with the
   // digests of the bytes the run calculated with, and the settings and serial number it used.
@@ -60,20 +69,23 @@
       MakeReportTrace(run.inputTrace, settings_, SerialNumber(), DecimalSeparator());
   const bool detectorPage = run.showDetectorPage;
   const bool systemPage = run.showSystemPage;
-  // Reports saved from the preview belong to the run it shows; without a page it keeps
-  // showing the earlier one.
-  history_->RecordRun(
-      run, *this, settings_, &trace,
-      detectorPage || systemPage ? HistoryLink::Kind::Printed : HistoryLink::Kind::Calculated);
+  // Reports saved from the preview belong to the run it shows, so the run is recorded once,
+  // when it is known whether the preview has its report: as printed then, else as calculated.
+  const auto recordRun = [&](HistoryLink::Kind kind) {
+    history_->RecordRun(run, *this, settings_, &trace, kind);
+  };
   preview_->setPageVisible("DR", detectorPage);
   preview_->setPageVisible("ADR", systemPage);
   preview_->setPageVisible(kSuitabilityPageName, run.showSuitabilityPage);
   if (!detectorPage && !systemPage) {
-    run.ReleaseRecords();
+    // The preview keeps showing the earlier run.
+    recordRun(HistoryLink::Kind::Calculated);
+    records.reset();
     Dialogs::message(this, S(StrId::Warning), kNoPageText);
     return;
   }
-  preview_->setTrace(std::move(trace));
+  // A copy: the history record below needs the trace as well.
+  preview_->setTrace(trace);
   // The window paints once more before the preview lays the report out (a tenth of a second
   // over a thousand files); input waits, as during the run.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -84,8 +96,17 @@
   preview_->show();
   preview_->raise();
   preview_->activateWindow();
-  preview_->prepareReport();
-  run.ReleaseRecords();
+  try {
+    preview_->prepareReport();
+  } catch (...) {
+    // The run is complete and goes into the history, but the preview did not get its report:
+    // what is saved there stays with the run printed before.
+    recordRun(HistoryLink::Kind::Calculated);
+    throw;
+  }
+  // Directly after the layout: no event comes between, so no report of this run can be saved
+  // before the history knows the run as the printed one.
+  recordRun(HistoryLink::Kind::Printed);
 }
 
 }  // namespace valdix
